Several title-line tests can pass on text that an earlier rebuild left behind. The points without a track, the list indexes without a list file, the empty year, and the template without placeholders each expect a value that the label may already hold. The tag-read check can likewise be met by an earlier read, and the placeholder buttons are checked only after the second click. Please make these checks depend on the rebuild they are about, and cover a rebuild after the tag's title, artist or year changes and after the track changes. Player behaviour stays as it is, and no existing expectation may be lost.

These tests read labels, and a label keeps its text until something sets it again. A check after a rebuild therefore proves something only if the label held a different value before that rebuild. In several places here the expected value is already there, so a `BuildTitle` that returned early and touched nothing would still pass. The fault lies in the tests and not in the title code, and the remedy belongs in the tests.

The clearest case is the loop over `-1, 1, 101, 300` in `NoTrackAtPlayPointReadsNoTag`. The template `"%0 %1"` fills the line first, so the point -1 really has to empty it. From then on the title is `""` and the caption is `"♪"`, and the points 1, 101 and 300 expect exactly those values. Suppose the rebuild at 101 set the point label and then returned without clearing the title. The present lines accept that, because -1 has already cleared it.

With the new lines, each pass starts at index 0 and expects `"song.mp3 T"` in the line, `"♪song.mp3 T"` in the caption and `"1"` in the point label. The same faulty rebuild at 101 then leaves `"song.mp3 T"` where `""` is expected, and the check fails under the trace for 101. I also require that index 0 reads the tag. This shows that the record of calls does pick up a read in this setting, so the later expectation of no read carries some weight. The calls are cleared again before the point under test, so the read at index 0 cannot disturb that expectation.

`ListNameAndTrackNumber` has the same fault on a smaller scale. `ListPoint` 1 gives `""`, and -5 is then expected to give `""` as well, with nothing in between. I put both indexes into one loop and go back to index 0 before each, where the name has to read `"Best.Of"`. The reasons for the two indexes stay in the comment: 1 is past the single list file, and -5 must never be read outside the collection.

In the year test, the year `"0000"` produces `"[ ]T"`, and the cleared year is then expected to produce the identical string. If the second rebuild ignored the changed tag, the label would still read `"[ ]T"` and the test would pass. Filling the year with `"1999"` in between gives `"[1999]T"`, so the blank for the empty year has to be made anew. I use `Rebuilt()` for this step, because the template text stays the same and setting an equal text in a `QLineEdit` emits no change signal.

`NothingReplacedGivesAnEmptyTitle` already knows about this trap for its second half: it sets `"%1"` before trying the empty template. The first half has no such step, and the title is probably still empty when `"Now playing"` is tried. The step that does exist also ignores its result, so if `"%1"` failed to fill the line, the guard would silently guard nothing. Both halves need the same checked preparation, so I put it into a small fixture method that expects `"T"` in the line and `"♪T"` in the caption.

That method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would go on regardless and the stronger word would promise more than it does. The method also relies on the template being something other than `"%1"` when it is called. That holds in both uses: the first comes at the start of the test, and the second comes after `"Now playing"`.

I considered writing a junk caption straight into the label before each rebuild. That is shorter, but it puts the window into a state that the player never produces, and other parts of the window may react to a caption change. It would also tie the tests to `BuildTitle` writing the label even when the title is unchanged, which nothing here promises. Going through a real title avoids both problems and checks one more true transition on the way.

The tag-read check at the end of the template test looks at the last `readTag` call on record. Four template changes come before it, and a read from any of them satisfies it. It also calls `last()` without knowing that the list has an entry, and that is undefined on an empty `QList`. I clear the calls, rebuild once with the template still at `"%4"`, and require that the list is not empty before I compare its last entry. I do not fix the number of reads, because the test has no reason to care about it. I also check the caption `"♪1999"`, since the present lines look at the caption only after the first template.

The button test clicks label 1 twice and looks only afterwards. A first click that changed the template without rebuilding the title would go unnoticed, because the second click would bring the line up to date. I now expect `"%0%1"` and `"song.mp3T"` after the first click, and the existing `"%0%1%1"` and `"song.mp3TT"` after the second. After the clear on label 7 the title line itself is checked as well as the template and the caption. One more click then shows that appending also works from an empty template: the box reads `"%1"` and the line reads `"T"`.

What is still missing is a direct test that a rebuild follows its sources. The new case sets one template with title, artist and year and starts from `"T - A - 1999"`. It then changes one field at a time, giving `"U - A - 1999"`, `"U - B - 1999"` and `"U - B - 2001"`. Since each expected title differs from the one before, neither a skipped rebuild nor a tag kept from an earlier read can pass.

The same case then shows another track with its own tag and expects `"V - C - 1984"`, with the last read naming that track. The fake store keeps its tags by path, so this catches a tag that is held on to after the track at the play point has changed. I leave the album placeholder out of this template, because the three fields that the fixture fills are enough for the purpose.

No present expectation gets lost. Where lines are regrouped, as in the list loop, the same values are still compared for the same indexes. The captions that I add all follow the rule stated above `Caption()`, namely the title line behind a leading `"♪"`. The new titles follow from the placeholder meanings that the template test spells out, so I expect each check to hold with the player as it stands, though a run of the suite still has to confirm that.

I leave the tests alone whose expected values already differ from what came before. The file name with a percent sign expects `"[]"`, for example, which an untouched empty line would not satisfy. The timing-dependent notice test also stays as it is, because it already asserts that the notice overflows before it waits for the scroll, so its wait cannot succeed at once.

@@ -46,6 +46,13 @@
     }
     // The window caption is the title line behind a leading "♪".
     QString Caption() const { return w->windowTitle(); }
+    // Fills the title line through the template "%1" and checks that line and caption show it. A
+    // check for an empty title that follows cannot then pass on what was there before. The template
+    // must be another one when this is called, or its change event does not come.
+    void FillTitleLine() {
+        EXPECT_EQ(TitleFor("%1"), "T");
+        EXPECT_EQ(Caption(), QStringLiteral("♪T"));
+    }
 };
 
 TEST_F(TitleBuilderTest, TemplateFillsTitleAndCaption) {
@@ -56,7 +63,13 @@
     EXPECT_EQ(TitleFor("%1 %1"), "T T");
     EXPECT_EQ(TitleFor("%0 %7"), "song.mp3 %7");
     EXPECT_EQ(TitleFor("%4"), "1999");
-    EXPECT_EQ(engine.callsStartingWith("readTag").last(), "readTag " + track);
+    EXPECT_EQ(Caption(), QStringLiteral("♪1999"));
+    // The calls start afresh, so the read found here belongs to this rebuild and to none before it.
+    engine.clearCalls();
+    EXPECT_EQ(Rebuilt(), "1999");
+    const QStringList reads = engine.callsStartingWith("readTag");
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.last(), "readTag " + track);
 }
 
 TEST_F(TitleBuilderTest, YearWithoutANumberShowsABlank) {
@@ -64,8 +77,39 @@
     Tag().Year.Fill("0000");
     // A year of "0000" shows a single blank, and so does an empty year after Clear.
     EXPECT_EQ(TitleFor("[%4]%1"), "[ ]T");
+    // A real year in between: the line reads "[ ]T" already, and a rebuild that did nothing would
+    // pass the check for the empty year.
+    Tag().Year.Fill("1999");
+    EXPECT_EQ(Rebuilt(), "[1999]T");
     Tag().Year.Clear();
     EXPECT_EQ(Rebuilt(), "[ ]T");
+}
+
+TEST_F(TitleBuilderTest, RebuildFollowsTheTagAndTheTrack) {
+    EXPECT_EQ(TitleFor("%1 - %2 - %4"), "T - A - 1999");
+    // One field changes at a time, so each title differs from the one before it.
+    Tag().Title.Fill("U");
+    EXPECT_EQ(Rebuilt(), "U - A - 1999");
+    Tag().Artist.Fill("B");
+    EXPECT_EQ(Rebuilt(), "U - B - 1999");
+    Tag().Year.Fill("2001");
+    EXPECT_EQ(Rebuilt(), "U - B - 2001");
+    EXPECT_EQ(Caption(), QStringLiteral("♪U - B - 2001"));
+
+    // Another track at the same index, with a tag of its own: nothing of the first one stays.
+    const QString other = platform.makeFile(QStringLiteral("other.mp3"));
+    ShowTracks({other});
+    TagRecord tag;
+    tag.Title.Fill("V");
+    tag.Artist.Fill("C");
+    tag.Year.Fill("1984");
+    engine.tags[Std(other)] = tag;
+    engine.clearCalls();
+    EXPECT_EQ(Rebuilt(), "V - C - 1984");
+    EXPECT_EQ(Caption(), QStringLiteral("♪V - C - 1984"));
+    const QStringList reads = engine.callsStartingWith("readTag");
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(reads.last(), "readTag " + other);
 }
 
 TEST_F(TitleBuilderTest, FieldsEndAtTheirFirstNulButKeepBlanks) {
@@ -84,11 +128,13 @@
 }
 
 TEST_F(TitleBuilderTest, NothingReplacedGivesAnEmptyTitle) {
-    // Text without any placeholder gives an empty title and a caption of "♪" alone.
+    // Text without any placeholder gives an empty title and a caption of "♪" alone. The line is
+    // filled first, so the template has to clear it.
+    FillTitleLine();
     EXPECT_EQ(TitleFor("Now playing"), "");
     EXPECT_EQ(Caption(), QStringLiteral("♪"));
-    // Makes the title non-empty first, so the empty template has to clear it.
-    TitleFor("%1");
+    // The same for the empty template.
+    FillTitleLine();
     EXPECT_EQ(TitleFor(""), "");
     EXPECT_EQ(Caption(), QStringLiteral("♪"));
 }
@@ -102,13 +148,24 @@
 TEST_F(TitleBuilderTest, ButtonsAppendPlaceholdersAndClear) {
     w->ui.txtScrollTitle->setText("%0");
     // Label 1 appends "%1" to the template and label 7 clears it; each change rebuilds the title.
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(), "song.mp3");
+    // Checked after each click: the second would hide a first one that rebuilt nothing.
     Click(w->ui.lblScrollTitle[1]);
+    EXPECT_EQ(w->ui.txtScrollTitle->text(), "%0%1");
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(), "song.mp3T");
     Click(w->ui.lblScrollTitle[1]);
     EXPECT_EQ(w->ui.txtScrollTitle->text(), "%0%1%1");
     EXPECT_EQ(w->ui.lblTitle[0]->caption(), "song.mp3TT");
+    EXPECT_EQ(Caption(), QStringLiteral("♪song.mp3TT"));
     Click(w->ui.lblScrollTitle[7]);
     EXPECT_EQ(w->ui.txtScrollTitle->text(), "");
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(), "");
     EXPECT_EQ(Caption(), QStringLiteral("♪"));
+    // Appending works from the emptied template too.
+    Click(w->ui.lblScrollTitle[1]);
+    EXPECT_EQ(w->ui.txtScrollTitle->text(), "%1");
+    EXPECT_EQ(w->ui.lblTitle[0]->caption(), "T");
+    EXPECT_EQ(Caption(), QStringLiteral("♪T"));
 }
 
 TEST_F(TitleBuilderTest, NoTrackAtPlayPointReadsNoTag) {
@@ -117,6 +174,15 @@
     // + 1.
     for (int point : {-1, 1, 101, 300}) {
         SCOPED_TRACE(point);
+        // Index 0 fills the line and reads the tag before each point, so the empty title below is
+        // this point's own and not what the point before it left.
+        engine.clearCalls();
+        w->st.PlayPoint = 0;
+        EXPECT_EQ(Rebuilt(), "song.mp3 T");
+        EXPECT_EQ(Caption(), QStringLiteral("♪song.mp3 T"));
+        EXPECT_EQ(w->ui.lblPoint[0]->caption(), "1");
+        EXPECT_FALSE(engine.callsStartingWith("readTag").isEmpty());
+
         engine.clearCalls();
         w->st.PlayPoint = static_cast<std::int16_t>(point);
         w->titleBuilder.BuildTitle();
@@ -135,13 +201,18 @@
     w->titleBuilder.BuildTitle();
     EXPECT_EQ(w->ui.lblTitle[1]->caption(), "Best.Of");
     EXPECT_EQ(w->ui.lblPoint[0]->caption(), "1");
-    w->st.ListPoint = 1;
-    w->titleBuilder.BuildTitle();
-    // ListPoint 1 is past the single list file, so no name is shown.
-    EXPECT_EQ(w->ui.lblTitle[1]->caption(), "");
-    w->st.ListPoint = -5; // never read outside the collection
-    w->titleBuilder.BuildTitle();
-    EXPECT_EQ(w->ui.lblTitle[1]->caption(), "");
+    // No name is shown for either index: 1 is past the single list file, and -5 is never read
+    // outside the collection. Index 0 shows the name again before each of them, so the empty name
+    // is not what the index before it left.
+    for (int point : {1, -5}) {
+        SCOPED_TRACE(point);
+        w->st.ListPoint = 0;
+        w->titleBuilder.BuildTitle();
+        EXPECT_EQ(w->ui.lblTitle[1]->caption(), "Best.Of");
+        w->st.ListPoint = static_cast<std::int16_t>(point);
+        w->titleBuilder.BuildTitle();
+        EXPECT_EQ(w->ui.lblTitle[1]->caption(), "");
+    }
 }
 
 TEST_F(TitleBuilderTest, TemplateOfEmptyFieldsShowsTheFileName) {
